The wipe button's click handler in the missing meaning guide is hard to follow. A coroutine lambda is written inside the call that starts it, with long comments explaining why its values must be parameters. The error callback there only forwards to the uncaught-error handler. The repair and wipe buttons also repeat the same frame declarations, so a change to their radius or height has to be made twice. Make the wipe flow readable on its own and state the shared button styling once. Appearance, navigation after a wipe and error reporting must stay as they are.

The click handler of `wipe` does three jobs in one nested expression. It takes a lifetime token and a copy of `_actions.replaceRoute`, it defines a coroutine as a lambda that is invoked on the spot, and it hands the resulting task to `engine::startTask` with an error callback. The part that matters to a reader is short: show the dialog, stop unless the data were wiped and the guide is still alive, then go to `/login`. That part sits in the middle, indented under the plumbing.

The long comment there exists because of the lambda. A capturing coroutine lambda would lose its captures when the statement ends, so the code passes everything as parameters and has to say why. A free function in the anonymous namespace has no captures, so that mistake is no longer available. I therefore move the body to `wipeAndOpenLogin`, which takes the token and the route function by value. The coroutine frame owns both, just as it does for the lambda's parameters today. A member coroutine would be the other obvious choice, but it would carry `this` across the wait for the dialog, and it would also need a declaration in the header.

The error callback passed to `startTask` checks the exception and calls `engine::reportUncaughtError`. `engine::detach` is declared for exactly this case: it starts a task without waiting for it, and an error the task throws reaches the uncaught-error handler. Both start the task at once, so the dialog still opens from within the click. Using `detach` drops a callback that adds nothing of its own.

The second repetition is in the style strings. `repair` and `wipe` both spell out `background-image: none`, `border-radius: 14px` and `min-height: 44px`, and `cssColor(palette.primary)` is written four times across the two large buttons and the text buttons. I keep the shared declarations in a local `frameCss` and the colour text in a local `primary`. A helper that builds the whole button would also work, but the two buttons share only these declarations and a creation call, so two strings are enough. Both are locals of the function that builds the children, so a rebuild after a theme change computes the colour again from the current palette.

Take a primary colour whose CSS text is `#112233`. Today `repair` gets `background-image: none; border: none; border-radius: 14px; min-height: 44px; color: white; font-weight: 700; background-color: #112233;`. Afterwards it gets the same seven declarations, with `border: none` placed after `min-height: 44px`. The order does not matter here, because no property is declared twice and the `border` shorthand does not reset `border-radius`. For `wipe`, `background-color: transparent` likewise moves to after `min-height: 44px`, and its set of declarations is unchanged.

For the click, take a guide whose `replaceRoute` is set and a dialog that answers true while the guide is alive. Both versions call that function with `/login`. With an empty `replaceRoute`, both call `goRouter().replace("/login")`. If the dialog answers false, or the guide is destroyed while it is open, both leave the route alone. The check still reads the token after the wait, so it sees the state at that moment and not at the click.

One detail deserves care: the arguments have to be copied while the guide certainly exists. `_lifetime.token()` and `_actions.replaceRoute` are evaluated in the click handler, and by-value parameters copy them before the coroutine body starts. Nothing in `wipeAndOpenLogin` refers to the guide, so resuming after its destruction is safe. I keep a brief comment at the call that says so, since changing a parameter to a reference would break it.

No caller has to change, because the constructor, `Actions` and `setHealthCheckOpener` keep their form. A test should pin down the navigation: a confirmed wipe passes `/login` to the given `replaceRoute`, a refused one calls nothing, and a guide destroyed while the dialog is open calls nothing either. An error thrown by the dialog's task should reach the handler set with `setUncaughtErrorHandler` once. The styling is better judged by looking at both buttons in a light and a dark theme than by comparing CSS text.

@@ -28,6 +28,20 @@
 std::function<void()>& sharedHealthCheckOpener() {
   static std::function<void()> opener;
   return opener;
+}
+
+// Asks, wipes the local data and then opens "/login" through `replace`, or through the app's router
+// when that is empty. It can outlast the guide, so it works on its own copies only.
+Task<void> wipeAndOpenLogin(engine::Lifetime::Token alive, std::function<void(const std::string&)> replace) {
+  const bool wiped = co_await showRebuildDatabaseDialog(DialogHost::current(), alive);
+  // A refused or failed wipe leaves the route alone, and so does a guide that disappeared while the
+  // dialog was open.
+  if (!wiped || !alive) co_return;
+  if (replace) {
+    replace("/login");
+  } else {
+    goRouter().replace("/login");
+  }
 }
 }  // namespace
 
@@ -71,9 +85,11 @@
   setWidgetCss(*text, fontSizeCss(14) + " color: " + cssColor(palette.textSecondary) + ";");
   pack_start(*text, Gtk::PACK_SHRINK);
 
+  const std::string primary = cssColor(palette.primary);
+  // What the two large buttons share; each adds its own border and colours.
+  const std::string frameCss = "background-image: none; border-radius: 14px; min-height: 44px; ";
   auto* repair = Gtk::make_managed<Gtk::Button>("修复数据（数据健康检查）");
-  setWidgetCss(*repair, "background-image: none; border: none; border-radius: 14px; min-height: 44px; color: white;"
-                        " font-weight: 700; background-color: " + cssColor(palette.primary) + ";");
+  setWidgetCss(*repair, frameCss + "border: none; color: white; font-weight: 700; background-color: " + primary + ";");
   repair->signal_clicked().connect([this] {
     // The guide's own opener wins over the shared one; with neither, the click only leaves a log
     // entry.
@@ -88,31 +104,11 @@
   pack_start(*repair, Gtk::PACK_SHRINK);
 
   auto* wipe = Gtk::make_managed<Gtk::Button>("清空本地数据重新同步");
-  setWidgetCss(*wipe, "background-image: none; background-color: transparent; border-radius: 14px; min-height: 44px;"
-                      " border: 1px solid " + cssColor(palette.primary) + "; color: " + cssColor(palette.primary) + ";");
+  setWidgetCss(*wipe, frameCss + "background-color: transparent; border: 1px solid " + primary + "; color: " + primary + ";");
   wipe->signal_clicked().connect([this] {
-    const auto alive = _lifetime.token();
-    // Copied before the dialog opens, because the coroutine may resume when `_actions` no longer
-    // exists.
-    auto replace = _actions.replaceRoute;
-    // The coroutine takes its values as parameters, not captures: parameters are copied into the
-    // coroutine's frame, while captures would live in the lambda object, which is gone once this
-    // statement ends.
-    engine::startTask(
-        [](engine::Lifetime::Token alive, std::function<void(const std::string&)> replace) -> Task<void> {
-          const bool wiped = co_await showRebuildDatabaseDialog(DialogHost::current(), alive);
-          // A refused or failed wipe leaves the route alone, and so does a guide that disappeared
-          // while the dialog was open.
-          if (!wiped || !alive) co_return;
-          if (replace) {
-            replace("/login");
-          } else {
-            goRouter().replace("/login");
-          }
-        }(alive, replace),
-        [](std::exception_ptr e) {
-          if (e) engine::reportUncaughtError(e);
-        });
+    // Both arguments are copied into the coroutine here, because it may resume when the guide no
+    // longer exists.
+    engine::detach(wipeAndOpenLogin(_lifetime.token(), _actions.replaceRoute));
   });
   pack_start(*wipe, Gtk::PACK_SHRINK);
 
@@ -121,7 +117,7 @@
   auto textButton = [&](const std::string& label, std::function<void()> action) {
     auto* b = Gtk::make_managed<Gtk::Button>(label);
     b->set_relief(Gtk::RELIEF_NONE);
-    setWidgetCss(*b, "color: " + cssColor(palette.primary) + ";");
+    setWidgetCss(*b, "color: " + primary + ";");
     // The action is captured by value, since the lambda outlives this call; an empty one makes the
     // click do nothing.
     b->signal_clicked().connect([action] {
